The zoom commands (zoom in, zoom out, reset and fit) and the two commands that move the current picture up or down in the picture list have no image. `commandIcon` returns an empty icon for them, although related commands, such as deleting a picture or the dot view, have a drawing. Their actions therefore appear without an icon and are harder to find at a glance. Please give these six commands icons in the existing style, so that each can be told apart from the others. The icons that exist today must keep their look.

`drawingFor` maps a command id to a drawing, and a command without a case falls to default and gets an empty `std::function`. `commandIcon` tests for that before rendering, and its header promises an empty icon in that case. `ID_ZOOM_IN`, `ID_ZOOM_OUT`, `ID_ZOOM_RESET`, `ID_ZOOM_FIT`, `ID_MOVE_PICTURE_UP` and `ID_MOVE_PICTURE_DOWN` are all declared as commands, but none of them has a case. The main frame calls `act->setIcon(commandIcon(command))`, so an action for one of these commands simply ends up with no image.

The fix belongs in the drawings themselves. A fallback image in the default branch would be shorter, but it would give unrelated commands the same picture and break the promise that a command without an image gets an empty icon. I therefore add a case for each of the six ids and leave the default branch alone.

The four zoom commands share one subject, so they should share one magnifying glass and differ only in what the lens shows. I draw the handle first and the lens over it, with paper fill and an ink outline. The lens is the ellipse `QRectF(1.5, 1.5, 10, 10)`, whose centre is at 6.5 in both directions. That is deliberate: `line` shifts its coordinates by half a unit, so a sign placed at (6, 6) lands exactly in the middle of the lens. A lens 9 units wide from the same corner would have its centre at 6, and a one-unit stroke could not be centred in it while still falling on whole pixels at size 16.

Zoom in and zoom out need a plus and a minus, and `badge` already draws exactly that pair, but with fixed coordinates for its own disc. Copying those lines with other numbers would work, yet the rule that the vertical stroke depends on `plus` would then exist twice. I prefer to move the strokes into a small helper that takes a centre, a reach and a colour. `badge` passes centre (12, 12), reach 1.5 and `kPaper`, which gives a horizontal line from 10.5 to 13.5 at 12 and, with `plus`, the matching vertical one. Those are the coordinates it uses now, in the same order, so the badge icons keep their pixels.

Reset and fit need different contents. For reset I put a bold "1" in the lens through `glyphText`, standing for the normal scale, which is probably what the command restores. For fit I draw a blue frame of 7 by 5 units at (3, 4). Its outer corners lie 3.5 and 2.5 units from the lens centre, about 4.3 units away, while the inner edge of the lens outline is at 4.5. The frame thus fills the lens without touching it.

The two move commands reuse `picture` together with a green `arrow` on its right. The frame sits low for up and high for down, at y = 6 and y = 1, which leaves the corner next to the arrowhead free. The direction is then readable from both the arrow and the position of the frame.

Two ids show the effect. Today `ID_ZOOM_IN` gives an empty icon; afterwards it gives a lens with a blue plus whose horizontal stroke is passed as 4 to 8 at row 6. `ID_MOVE_PICTURE_DOWN` is also empty today; afterwards it shows the frame at the top and an arrow from y = 4 to y = 13.5. Since the main frame sets icons on actions, menu entries for these commands will probably start to show an image, which is the visible result I want.

A test should check that the six ids give non-null icons and that their 16-pixel pixmaps differ from one another. It should also compare the icons for `ID_NEW_PICTURE` and `ID_DELETE_PICTURE` with their present pixels, because they go through the reworked `badge`. Finally, an id with no case, such as `ID_APP_EXIT`, should still give an empty icon.

@@ -102,15 +102,21 @@
     line(p, x + 6, y + 6, x + 8, y + 3, kGreen);
 }
 
+// A minus sign centred on (x, y) that reaches r units to each side, or a plus sign when `plus` is
+// set.
+void plusMinus(QPainter &p, qreal x, qreal y, qreal r, bool plus, const QColor &c) {
+    line(p, x - r, y, x + r, y, c);
+    if (plus)
+        line(p, x, y - r, x, y + r, c);
+}
+
 // Always drawn in the bottom-right corner: a 6-unit disc from 9.5 to 15.5 with a paper minus
 // stroke, plus the vertical stroke when `plus` is set.
 void badge(QPainter &p, bool plus, const QColor &c) {
     p.setBrush(c);
     pen(p, c);
     p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
-    line(p, 10.5, 12, 13.5, 12, kPaper);
-    if (plus)
-        line(p, 12, 10.5, 12, 13.5, kPaper);
+    plusMinus(p, 12, 12, 1.5, plus, kPaper);
 }
 
 // When not vertical, the guide is a vertical line at x = 1 or x = 14. With atEnd, the bars span
@@ -157,6 +163,15 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(where, Qt::AlignCenter, text);
+}
+
+// The magnifying glass of the zoom commands. The lens is centred on 6.5, the middle of column and
+// row 6, so a sign that line() draws around (6, 6) sits in its centre.
+void magnifier(QPainter &p) {
+    line(p, 10.5, 10.5, 13, 13, kInk, 2.0);
+    pen(p, kInk);
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
 }
 
 // Any command without a case falls to default and gets an empty std::function, which commandIcon
@@ -269,6 +284,17 @@
             picture(p, 1, 2);
             badge(p, false, kRed);
         };
+    // The frame keeps clear of the arrowhead: low for up, high for down.
+    case ID_MOVE_PICTURE_UP:
+        return [](QPainter &p) {
+            picture(p, 0, 6);
+            arrow(p, QPointF(12.5, 12), QPointF(12.5, 2.5), kGreen);
+        };
+    case ID_MOVE_PICTURE_DOWN:
+        return [](QPainter &p) {
+            picture(p, 0, 1);
+            arrow(p, QPointF(12.5, 4), QPointF(12.5, 13.5), kGreen);
+        };
     case ID_PROJECT_SETTINGS:
         return [](QPainter &p) {
             page(p, 1, 1, 11, 14);
@@ -314,6 +340,26 @@
                 for (int x = 0; x < 4; ++x)
                     if (rows[y] >> (3 - x) & 1)
                         p.drawRect(QRectF(4 + 2 * x, 3 + 2 * y, 1.5, 1.5));
+        };
+    case ID_ZOOM_IN:
+        return [](QPainter &p) {
+            magnifier(p);
+            plusMinus(p, 6, 6, 2, true, kBlue);
+        };
+    case ID_ZOOM_OUT:
+        return [](QPainter &p) {
+            magnifier(p);
+            plusMinus(p, 6, 6, 2, false, kBlue);
+        };
+    case ID_ZOOM_RESET:
+        return [](QPainter &p) {
+            magnifier(p);
+            glyphText(p, QStringLiteral("1"), QRectF(1.5, 1.5, 10, 10), 8, true, kBlue);
+        };
+    case ID_ZOOM_FIT:
+        return [](QPainter &p) {
+            magnifier(p);
+            box(p, 3, 4, 7, 5, kPaper, kBlue);
         };
     case ID_DOWNLOAD:
         return [](QPainter &p) {
